In the open dialog's detail list, files whose names are not UTF-8 ignore the header. Clicking size, type or date re-sorts the other files, but these stay in ascending name order. One that is chosen also loses its selection when the list is re-sorted, or when any such file in the folder appears, goes or changes. Make them follow the chosen column and direction among themselves, still below the other rows, and keep the chosen one selected while it remains listed. Ascending name order must stay as it is. Otherwise old archives are awkward to browse.

The order of the byte-named files is fixed at the moment the folder is read. ByteNamedFiles ends with a std::sort whose comparison is `a.shown < b.shown`, and Refresh stores that result in byteNamed_ without any further ordering. FolderModel has no sort of its own, so a click on a header section goes through the base proxy to the file model, which knows nothing of these rows. The ordinary rows move, and the byte-named rows stay as they were.

The selection is lost for two separate reasons. The first is in Refresh. It compares the whole of `found` with byteNamed_, and if anything differs, it removes every byte-named row and inserts them all again. A selected row does not survive its own removal, even when the file that changed is a different one.

The second reason lies in the layout change that accompanies a sort. As I understand QIdentityProxyModel, it carries persistent indexes across a source layout change by passing them through mapToSource and back. For a byte-named index mapToSource returns QModelIndex(), so the persistent index becomes invalid and the selection model drops the row. This also applies when the file model re-sorts itself after a change on disk, where no call reaches the proxy's sort.

A concrete folder shows the ordering problem. Suppose it holds three byte-named files: Акт.txt of 5000 bytes, Бланк.txt of 200 bytes and Смета.txt of 900 bytes. At present, sorting by size leaves them as Акт, Бланк, Смета in either direction. With the new comparison, ascending size gives Бланк, Смета, Акт, and descending size gives Акт, Смета, Бланк.

The same folder shows the refresh problem. Say Бланк.txt is selected and Акт.txt grows to 5100 bytes. Refresh now finds a difference, removes three rows and inserts three, and the selection of Бланк.txt is gone. After the change, the row of Акт.txt is updated in place with dataChanged, no row is removed, and Бланк.txt stays selected.

I considered interleaving the byte-named rows with the ordinary ones, which would look best. The proxy relies on source rows keeping their numbers, however. index() and the row arithmetic treat everything from SourceRows(parent) upward as byte-named, and the base class forwards source insertions with source row numbers. Interleaving would mean replacing the identity proxy altogether. Keeping these rows below the others and ordering them among themselves removes the actual annoyance at much lower risk.

Sorting therefore belongs in FolderModel. The override of sort remembers the column and the direction, lets the base class sort the file model, and then arranges the byte-named rows. The remembered values default to column 0 and ascending order, and Refresh uses them too, so a newly read folder appears in the current order. With the sort moved there, the std::sort at the end of ByteNamedFiles has no purpose and can go.

ComesBefore compares by size, type or date for columns 1, 2 and 3, and falls back to the shown name when those values are equal. The name comparison stays the plain QString one, so ascending name order does not change. When even the shown names are equal, which can happen to two names in different code pages, the exact path decides. Without that last step, std::sort could place such a pair differently on two refreshes and move rows for no reason. Descending order swaps the arguments, so ties are reversed as well.

The type column needs the type's description for each comparison. Looking it up inside the comparator would repeat the MIME lookup many times, so ByteNamedFile gets a `type` member that Refresh fills through TypeName. The display of column 2 then returns that same string, so the text shown and the text sorted by cannot disagree. The member has a default initializer, because ByteNamedFiles builds the struct from the first four values only.

Refresh becomes incremental when the folder is the one already listed. UpdateRows walks the rows from the last to the first, so that removing one does not shift those still to be visited. It removes files that are gone, updates files that changed, and returns the files that have no row yet. Append inserts these at the end, and Arrange then puts the whole group in order. If nothing differs, none of these steps emits a signal, which matches the early return in the present Refresh.

A change of folder keeps the single block removal, because every row goes anyway. The case where folder_ has become invalid needs care: its rows have already gone with the folder, so Clear empties the vector without announcing a removal. If the new folder has no index in the file model, `found` is empty and the later steps have nothing to do.

Arrange moves rows with a layout change instead of a removal and insertion. It records the path behind each byte-named persistent index before replacing the vector, and then points each index at the new row of that path. Mark() is the address of the byteNamed_ member, not of its contents, so indexes created before and after the reordering carry the same internal pointer.

The selection lost in the base proxy's layout change cannot be repaired inside Arrange, because the persistent index is invalid by then. KeepChosen handles it from outside the model. It remembers the path of the single selected byte-named file on layoutAboutToBeChanged and selects its row again on layoutChanged if it is no longer selected. Its connections are made after the selection model already exists, so its slots should run after the selection model's own. Listening to the signals also covers a re-sort that the file model starts by itself. The path is read anew before each layout change, so an old choice cannot come back after the selection has been cleared.

Tests should use a folder with several byte-named files of different sizes and dates, sort by each column in both directions, and compare the order of the rows below the ordinary ones. One file should be selected before the sort and checked afterwards by its exact path, ideally with a second file that reads the same. Another test should change, add and delete a different byte-named file, call Refresh, and check that the selection holds. Deleting the selected file itself should leave no byte-named row selected. The existing ascending name order deserves a check as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -58,8 +60,35 @@
     QString shown;
     qint64 size = 0;
     QDateTime modified;
+    QString type = {};  // as the type column shows it; the model fills it in
     friend bool operator==(const ByteNamedFile&, const ByteNamedFile&) = default;
 };
+
+// Whether `a` comes before `b` in a list sorted by that column, ascending: by what the column
+// shows, then by name. Names shown alike differ in their bytes, so that no two files tie and the
+// order is the same each time.
+bool ComesBefore(const ByteNamedFile& a, const ByteNamedFile& b, int column) {
+    switch (column) {
+        case 1:
+            if (a.size != b.size) {
+                return a.size < b.size;
+            }
+            break;
+        case 2:
+            if (const int types = QString::localeAwareCompare(a.type, b.type); types != 0) {
+                return types < 0;
+            }
+            break;
+        case 3:
+            if (a.modified != b.modified) {
+                return a.modified < b.modified;
+            }
+            break;
+        default:
+            break;
+    }
+    return a.shown != b.shown ? a.shown < b.shown : a.path < b.path;
+}
 
 #ifndef Q_OS_WIN
 // Whether Qt's file model lists a name: it skips those that are not UTF-8.
@@ -101,8 +130,6 @@
                                                 state.st_mtim.tv_nsec / 1'000'000)});
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const ByteNamedFile& a, const ByteNamedFile& b) { return a.shown < b.shown; });
     return found;
 }
 
@@ -145,31 +172,35 @@
         return row < byteNamed_.size() ? &byteNamed_[row] : nullptr;
     }
 
-    // Lists the byte-named files of `folder` anew, where the file model shows it.
+    // The row of the byte-named file with that window path, or an invalid index.
+    QModelIndex RowOf(const QString& path) const {
+        const auto file =
+            std::find_if(byteNamed_.begin(), byteNamed_.end(),
+                         [&path](const ByteNamedFile& listed) { return listed.path == path; });
+        if (file == byteNamed_.end() || !folder_.isValid()) {
+            return {};
+        }
+        const QModelIndex shown = mapFromSource(folder_);
+        return index(SourceRows(shown) + static_cast<int>(file - byteNamed_.begin()), 0, shown);
+    }
+
+    // Lists the byte-named files of `folder` anew, where the file model shows it. In the folder
+    // listed already only the rows that differ change, so that a file chosen stays chosen.
     void Refresh(const QString& folder) {
 #ifndef Q_OS_WIN
-        const QModelIndex index = files()->index(folder);
+        const QModelIndex source = files()->index(folder);
         std::vector<ByteNamedFile> found =
-            index.isValid() ? ShownByteNamedFiles(folder, *files()) : std::vector<ByteNamedFile>();
-        if (index == folder_ && found == byteNamed_) {
-            return;
-        }
-        if (!byteNamed_.empty() && folder_.isValid()) {
-            const QModelIndex shown = mapFromSource(folder_);
-            const int first = SourceRows(shown);
-            beginRemoveRows(shown, first, first + static_cast<int>(byteNamed_.size()) - 1);
-            byteNamed_.clear();
-            endRemoveRows();
-        }
-        byteNamed_.clear();
-        folder_ = index;
-        if (!found.empty()) {
-            const QModelIndex shown = mapFromSource(folder_);
-            const int first = SourceRows(shown);
-            beginInsertRows(shown, first, first + static_cast<int>(found.size()) - 1);
-            byteNamed_ = std::move(found);
-            endInsertRows();
-        }
+            source.isValid() ? ShownByteNamedFiles(folder, *files()) : std::vector<ByteNamedFile>();
+        for (ByteNamedFile& file : found) {
+            file.type = TypeName(false, file.shown);
+        }
+        const bool listed = source.isValid() && source == folder_;
+        if (!listed) {
+            Clear();
+            folder_ = source;
+        }
+        Append(UpdateRows(found));
+        Arrange();
 #else
         Q_UNUSED(folder);
 #endif
@@ -200,6 +231,15 @@
 
     QModelIndex mapToSource(const QModelIndex& index) const override {
         return IsByteNamed(index) ? QModelIndex() : QIdentityProxyModel::mapToSource(index);
+    }
+
+    // The file model sorts its own rows; the byte-named ones, after them, follow the same column
+    // and direction.
+    void sort(int column, Qt::SortOrder order) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        QIdentityProxyModel::sort(column, order);
+        Arrange();
     }
 
     bool hasChildren(const QModelIndex& parent) const override {
@@ -264,6 +304,99 @@
         return QIdentityProxyModel::rowCount(parent);
     }
 
+    // Puts files in the order the list is sorted in.
+    void SortAsShown(std::vector<ByteNamedFile>& listed) const {
+        std::sort(listed.begin(), listed.end(),
+                  [this](const ByteNamedFile& a, const ByteNamedFile& b) {
+                      return sortOrder_ == Qt::AscendingOrder ? ComesBefore(a, b, sortColumn_)
+                                                              : ComesBefore(b, a, sortColumn_);
+                  });
+    }
+
+    // Takes out all the byte-named rows. Where the folder itself has left the file model, they
+    // went with it.
+    void Clear() {
+        if (!byteNamed_.empty() && folder_.isValid()) {
+            const QModelIndex shown = mapFromSource(folder_);
+            const int first = SourceRows(shown);
+            beginRemoveRows(shown, first, first + static_cast<int>(byteNamed_.size()) - 1);
+            byteNamed_.clear();
+            endRemoveRows();
+        }
+        byteNamed_.clear();
+    }
+
+    // Takes out the rows of files no longer found and brings the others up to date. Returns the
+    // files found that have no row yet, in no set order.
+    std::vector<ByteNamedFile> UpdateRows(const std::vector<ByteNamedFile>& found) {
+        QHash<QString, ByteNamedFile> fresh;
+        for (const ByteNamedFile& file : found) {
+            fresh.insert(file.path, file);
+        }
+        const QModelIndex shown = mapFromSource(folder_);
+        const int first = SourceRows(shown);
+        // From the last row up: a row taken out moves none of those still to be looked at.
+        for (std::size_t i = byteNamed_.size(); i-- > 0;) {
+            const int row = first + static_cast<int>(i);
+            const auto now = fresh.constFind(byteNamed_[i].path);
+            if (now == fresh.constEnd()) {
+                beginRemoveRows(shown, row, row);
+                byteNamed_.erase(byteNamed_.begin() + (row - first));
+                endRemoveRows();
+                continue;
+            }
+            if (!(*now == byteNamed_[i])) {
+                byteNamed_[i] = *now;
+                Q_EMIT dataChanged(index(row, 0, shown), index(row, columnCount(shown) - 1, shown));
+            }
+            fresh.erase(now);
+        }
+        const QList<ByteNamedFile> added = fresh.values();
+        return std::vector<ByteNamedFile>(added.begin(), added.end());
+    }
+
+    // Adds rows for these files after all the others.
+    void Append(std::vector<ByteNamedFile> added) {
+        if (added.empty()) {
+            return;
+        }
+        SortAsShown(added);
+        const QModelIndex shown = mapFromSource(folder_);
+        const int first = rowCount(shown);
+        beginInsertRows(shown, first, first + static_cast<int>(added.size()) - 1);
+        byteNamed_.insert(byteNamed_.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+        endInsertRows();
+    }
+
+    // Moves the byte-named rows into the order the list is sorted in; an index kept on a file
+    // stays on that file.
+    void Arrange() {
+        std::vector<ByteNamedFile> sorted = byteNamed_;
+        SortAsShown(sorted);
+        if (sorted == byteNamed_ || !folder_.isValid()) {
+            return;
+        }
+        const QList<QPersistentModelIndex> parents{mapFromSource(folder_)};
+        Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        QModelIndexList before;
+        QStringList paths;
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex& index : kept) {
+            if (const ByteNamedFile* file = ByteNamed(index)) {
+                before << index;
+                paths << file->path;
+            }
+        }
+        byteNamed_ = std::move(sorted);
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            after << RowOf(paths[i]).siblingAtColumn(before[i].column());
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+
     QString TypeName(bool folder, const QString& name) const {
         return mimes_
             .mimeTypeForName(
@@ -282,7 +415,7 @@
                     case 1:
                         return ByteCount(file.size);
                     case 2:
-                        return TypeName(false, file.shown);
+                        return file.type;
                     case 3:
                         return QLocale().toString(file.modified, QLocale::ShortFormat);
                     default:
@@ -306,6 +439,8 @@
 
     QPersistentModelIndex folder_;  // in the file model
     std::vector<ByteNamedFile> byteNamed_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QMimeDatabase mimes_;
 };
 
@@ -390,6 +525,29 @@
     if (const ByteNamedFile* file = model->ByteNamed(rows.constFirst())) {
         name->setText(file->shown);
     }
+}
+
+// Keeps a byte-named file chosen when the rows are put in a new order. Qt's proxy follows the
+// selected rows through the file model, which has no such row, and so drops it; this happens
+// also when the file model sorts itself after a change in the folder.
+void KeepChosen(const FolderModel* model, QAbstractItemView* view) {
+    const auto path = std::make_shared<QString>();  // of the file chosen before, or empty
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view,
+                     [model, view, path] {
+                         const QModelIndexList rows = view->selectionModel()->selectedRows();
+                         const ByteNamedFile* file =
+                             rows.size() == 1 ? model->ByteNamed(rows.constFirst()) : nullptr;
+                         *path = file != nullptr ? file->path : QString();
+                     });
+    // The selection model, connected before, has settled what it keeps by now.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, [model, view, path] {
+        const QModelIndex row = model->RowOf(*path);
+        QItemSelectionModel* chosen = view->selectionModel();
+        if (row.isValid() && !chosen->isSelected(row)) {
+            chosen->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
 }
 
 // Qt's dialog enters a row it cannot find in its file model as the top of the file system; a
@@ -580,6 +738,7 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
             QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
                              [dialog, model, view] { FollowSelection(dialog, model, view); });
+            KeepChosen(model, view);
         }
         return true;
     }();
